The tests that look at a finished set of registration marks use only the Letter portrait page. There the origin mark lands on its least x and y. A small page and a printable area that starts away from the origin are checked for mark placement alone. A wrong distance, a wrong mark after reopening the file, or a cut job measured from a fixed corner could therefore pass unnoticed. Check the marks' contents, the file and the cut job on those two pages as well as on Letter, with results reported per page and every present Letter check kept.

The three tests that matter here are TheSetOfThreeCarriesItsDistancesAndCorners, TheFileKeepsTheSetAsOneLinkedSet and TheCutJobMeasuresFromTheOriginMarkAndLeavesTheMarksOut. Each of them calls AddLetterMarks, which always asks for marks of size 8000 on CRect(0, 0, 85000, 110000). Their expected values are written for that page alone, for example 10.7 and 7.37 inches for the distances and 78700 for the anchor of the third mark.

The placement table already describes two other portrait pages, small_page and offset_area. They only reach SDoc::PlaceRegistrationMarks, which returns points and creates no element. What the marks on those pages carry afterwards, what the file keeps of them and what the cut job does with their origin is not tested in any of these places.

Letter is a weak choice as the only page because its origin mark lies at (5000, 2000), and so does the one of the small page, where the table comment says that the first mark keeps its least x and y. Code that used those two numbers as constants, instead of reading them from the mark, would pass on both pages. The offset area puts the origin mark at (11200, 7000), so it can tell the two apart.

The cut job shows this best. Today the box (20000, 30000, 25000, 35000) on the Letter page is expected at (15000, 28000, 20000, 33000), which is the box less (5000, 2000). On the offset area the same box has to come out at (8800, 23000, 13800, 28000), which is the box less (11200, 7000). A job that always subtracted (5000, 2000) would satisfy the present check and fail the new one.

The distances follow from the reference points in the same way. On Letter, 109000 less 2000 gives 10.7 inches at 10,000 units to the inch, and 78700 less 5000 gives 7.37. On the small page the reference points give 29000 less 2000, so 2.7 inches, and 37000 less 5000, so 3.2. On the offset area they give 49000 less 7000, so 4.2, and 57000 less 11200, so 4.58. I write these results as literals in the cases, because a test that repeats the subtraction would say less to a reader who checks the numbers.

I choose to turn the three tests into parameterized ones instead of copying each of them twice. RegistrationPlacementTest already works with TEST_P and a readable name per case, so the style is established here. Copies would triple the loops over the marks and would drift apart the next time a field of CRegistre gets a check.

The new suite still needs the fixture with its SDoc, its FakeView and its settings scope. RegistrationMarkSetTest therefore derives from RegistrationMarksTest and adds ::testing::WithParamInterface. Tests that do not depend on the page, such as the one that leaves the distances alone without marks, can stay with TEST_F on the base fixture.

The page data should exist only once. The three portrait entries become the constants kLetterPortrait, kSmallPage and kOffsetArea, which both the placement table and the new cases use. A corrected coordinate then reaches both suites, and the placement test keeps the same inputs and the same expected points. AddLetterMarks stays as a short form of the more general AddMarks, so its remaining callers get the same page, size and flags as before.

I leave the landscape entry inside the placement table. Its flag is meant for cutters that read marks sideways, and which of the two distances such a cutter takes as the height still has to be checked in the document code. Guessing it in a test would pin an assumption and not a known behaviour. Its placement values remain tested exactly as they are.

The checks common to a fresh set and a reloaded set go into ExpectMarkSet: position, origin flag, anchor, both distances, mark size and bounds. The anchor is compared with the reference point of the placement, and the bounds with a square of the mark size that starts at the origin point. For the third Letter mark this gives the anchor (78700, 2000) and the bounds (70700, 2000, 78700, 10000), the same numbers that the present test spells out.

The file test gains from this even on Letter. Today it compares the anchor of the third loaded mark only and does not look at the bounds. With the shared helper it compares the anchors and bounds of all three loaded marks. The byte comparison after the reload stays, so a field that is stored but not covered by the helper is still protected. I expect the extra checks to hold, since the anchor that is already compared survives the round trip and the other two marks are probably stored the same way.

Some checks belong to a freshly added set only, namely the mark kind, the pen colour and the selection state. They stay in the first test, in a plain loop after the helper. The helper uses ASSERT_EQ for the size of the list, which leaves the helper but not the calling test. The loop that follows walks whatever marks exist, so a wrong count produces a failure and no access out of range.

Each case also carries its own shape for the cut job. The Letter box has its low edge at 30000, which is the top edge of the small page, so it would lie outside that page. I use (15000, 12000, 20000, 17000) there, and less (5000, 2000) it becomes (10000, 10000, 15000, 15000). Element rectangles keep the low y in the top slot, so I build the TestBox with ElemLeft, ElemBottom, ElemRight and ElemTop to make the order of the arguments plain.

The one outward effect is in the test names: the three tests now run once per page under RegistrationMarkSetTest, with the page name as suffix. A saved test filter that names them under RegistrationMarksTest would have to follow. In return, a failure says at once whether it concerns Letter, the small page or the offset area, and a trace inside the helper adds the number of the mark.

@@ -21,6 +21,46 @@
   CPoint origin[3], reference[3];
 };
 
+// Letter, portrait, a cutter of another family: the width stops at 80,700
+// and the third mark no further right than 80,700 - 10,000 + 8000.
+const PlacementCase kLetterPortrait{"letter_portrait", CRect(0, 0, 85000, 110000), 8000, false, true,
+                                    {{5000, 2000}, {5000, 101000}, {70700, 2000}},
+                                    {{5000, 2000}, {5000, 109000}, {78700, 2000}}};
+// A small page: the first mark keeps its least x and y.
+const PlacementCase kSmallPage{"small_page", CRect(0, 0, 40000, 30000), 8000, false, true,
+                               {{5000, 2000}, {5000, 21000}, {29000, 2000}},
+                               {{5000, 2000}, {5000, 29000}, {37000, 2000}}};
+// A printable area away from the origin: the margins follow it.
+const PlacementCase kOffsetArea{"offset_area", CRect(10000, 6000, 60000, 50000), 8000, false, true,
+                                {{11200, 7000}, {11200, 41000}, {49000, 7000}},
+                                {{11200, 7000}, {11200, 49000}, {57000, 7000}}};
+
+// A page with the distances its marks carry, and a shape of the drawing with
+// the place the cut job gives it, measured from the origin mark.
+struct MarkSetCase {
+  PlacementCase placement;
+  double heightInches, widthInches;
+  CRect shape, job;
+};
+
+// What a set of three carries, freshly added or read back from a file.
+void ExpectMarkSet(const std::vector<CRegistre*>& marks, const MarkSetCase& c) {
+  ASSERT_EQ(marks.size(), 3u);
+  const int size = c.placement.size;
+  for (int k = 0; k < 3; ++k) {
+    CRegistre* m = marks[static_cast<size_t>(k)];
+    const CPoint origin = c.placement.origin[k];
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(m->m_position, k + 1);
+    EXPECT_EQ(m->m_originFlag, k == 0 ? 1 : 0);
+    EXPECT_EQ(CPoint(m->m_anchorX, m->m_anchorY), c.placement.reference[k]);
+    EXPECT_DOUBLE_EQ(m->m_heightInches, c.heightInches);
+    EXPECT_DOUBLE_EQ(m->m_widthInches, c.widthInches);
+    EXPECT_EQ(m->m_markSize, static_cast<double>(size));
+    EXPECT_EQ(BoundsOf(m), Box(origin.x, origin.y, origin.x + size, origin.y + size));
+  }
+}
+
 class RegistrationPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(RegistrationPlacementTest, MarksSitInsideThePageMargins) {
@@ -35,24 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, RegistrationPlacementTest,
     ::testing::Values(
-        // Letter, portrait, a cutter of another family: the width stops at
-        // 80,700 and the third mark no further right than 80,700 - 10,000 + 8000.
-        PlacementCase{"letter_portrait", CRect(0, 0, 85000, 110000), 8000, false, true,
-                      {{5000, 2000}, {5000, 101000}, {70700, 2000}},
-                      {{5000, 2000}, {5000, 109000}, {78700, 2000}}},
+        kLetterPortrait,
         // Landscape for the cutters that read marks sideways: at most 74,000
         // high, the low edge raised to 5000, no width limit.
         PlacementCase{"letter_landscape_no_limit", CRect(0, 0, 110000, 85000), 6000, true, false,
                       {{5000, 5000}, {5000, 69000}, {99000, 5000}},
                       {{5000, 5000}, {5000, 75000}, {105000, 5000}}},
-        // A small page: the first mark keeps its least x and y.
-        PlacementCase{"small_page", CRect(0, 0, 40000, 30000), 8000, false, true,
-                      {{5000, 2000}, {5000, 21000}, {29000, 2000}},
-                      {{5000, 2000}, {5000, 29000}, {37000, 2000}}},
-        // A printable area away from the origin: the margins follow it.
-        PlacementCase{"offset_area", CRect(10000, 6000, 60000, 50000), 8000, false, true,
-                      {{11200, 7000}, {11200, 41000}, {49000, 7000}},
-                      {{11200, 7000}, {11200, 49000}, {57000, 7000}}}),
+        kSmallPage, kOffsetArea),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RegistrationMarksTest : public ::testing::Test {
@@ -68,38 +97,46 @@
       if (!e->m_erased && e->IsRegistre()) out.push_back(dynamic_cast<CRegistre*>(e));
     return out;
   }
-  void AddLetterMarks() { doc.AddRegistrationMarks(&view, 8000, CRect(0, 0, 85000, 110000), false, true); }
+  void AddMarks(const PlacementCase& c) {
+    doc.AddRegistrationMarks(&view, c.size, c.page, c.landscape, c.widthLimit);
+  }
+  void AddLetterMarks() { AddMarks(kLetterPortrait); }
 
   DocSettingsScope settings;
   FakeView view;
   SDoc doc;
 };
 
-TEST_F(RegistrationMarksTest, TheSetOfThreeCarriesItsDistancesAndCorners) {
-  AddLetterMarks();
+// The tests of a whole set, run on each of the portrait pages.
+class RegistrationMarkSetTest : public RegistrationMarksTest,
+                                public ::testing::WithParamInterface<MarkSetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RegistrationMarkSetTest,
+    ::testing::Values(
+        MarkSetCase{kLetterPortrait, 10.7, 7.37, Box(20000, 30000, 25000, 35000),
+                    Box(15000, 28000, 20000, 33000)},
+        MarkSetCase{kSmallPage, 2.7, 3.2, Box(15000, 12000, 20000, 17000),
+                    Box(10000, 10000, 15000, 15000)},
+        // The origin mark at (11200, 7000), off its least x and y.
+        MarkSetCase{kOffsetArea, 4.2, 4.58, Box(20000, 30000, 25000, 35000),
+                    Box(8800, 23000, 13800, 28000)}),
+    [](const auto& info) { return std::string(info.param.placement.name); });
+
+TEST_P(RegistrationMarkSetTest, TheSetOfThreeCarriesItsDistancesAndCorners) {
+  const MarkSetCase& c = GetParam();
+  AddMarks(c.placement);
   const std::vector<CRegistre*> marks = LiveMarks();
-  ASSERT_EQ(marks.size(), 3u);
-  const CRect bounds[3] = {Box(5000, 2000, 13000, 10000), Box(5000, 101000, 13000, 109000),
-                           Box(70700, 2000, 78700, 10000)};
-  const CPoint anchors[3] = {{5000, 2000}, {5000, 109000}, {78700, 2000}};
-  for (int k = 0; k < 3; ++k) {
-    CRegistre* m = marks[static_cast<size_t>(k)];
-    SCOPED_TRACE(k + 1);
+  ExpectMarkSet(marks, c);
+  for (CRegistre* m : marks) {
     EXPECT_EQ(m->m_markKind, 3);
-    EXPECT_EQ(m->m_position, k + 1);
-    EXPECT_EQ(m->m_originFlag, k == 0 ? 1 : 0);
-    EXPECT_EQ(CPoint(m->m_anchorX, m->m_anchorY), anchors[k]);
-    EXPECT_DOUBLE_EQ(m->m_heightInches, 10.7);
-    EXPECT_DOUBLE_EQ(m->m_widthInches, 7.37);
-    EXPECT_EQ(m->m_markSize, 8000.0);
     EXPECT_EQ(m->GetPenColor(), 0u);
-    EXPECT_EQ(BoundsOf(m), bounds[k]);
     EXPECT_FALSE(m->IsSelected());
   }
   float vertical = 0, horizontal = 0;
   ASSERT_TRUE(doc.GetRegistrationMarkSize(vertical, horizontal));
-  EXPECT_FLOAT_EQ(vertical, 10.7f);
-  EXPECT_FLOAT_EQ(horizontal, 7.37f);
+  EXPECT_FLOAT_EQ(vertical, static_cast<float>(c.heightInches));
+  EXPECT_FLOAT_EQ(horizontal, static_cast<float>(c.widthInches));
   // The page area inside the margins is repainted.
   EXPECT_FALSE(view.invalidated.empty());
 }
@@ -134,33 +171,27 @@
   EXPECT_EQ(doc.StoreToBytes(), second);
 }
 
-TEST_F(RegistrationMarksTest, TheFileKeepsTheSetAsOneLinkedSet) {
-  AddLetterMarks();
+TEST_P(RegistrationMarkSetTest, TheFileKeepsTheSetAsOneLinkedSet) {
+  const MarkSetCase& c = GetParam();
+  AddMarks(c.placement);
   SDoc loaded;
   ASSERT_EQ(loaded.LoadFromBytes(doc.StoreToBytes()), SDoc::ReadResult::ok);
   std::vector<CRegistre*> marks;
   for (SElem* e : loaded.m_elements)
     if (e->IsRegistre()) marks.push_back(dynamic_cast<CRegistre*>(e));
-  ASSERT_EQ(marks.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    CRegistre* m = marks[static_cast<size_t>(k)];
-    EXPECT_EQ(m->m_position, k + 1);
-    EXPECT_EQ(m->m_originFlag, k == 0 ? 1 : 0);
-    EXPECT_EQ(m->m_markSize, 8000.0);
-    EXPECT_DOUBLE_EQ(m->m_heightInches, 10.7);
-    EXPECT_DOUBLE_EQ(m->m_widthInches, 7.37);
-  }
-  EXPECT_EQ(CPoint(marks[2]->m_anchorX, marks[2]->m_anchorY), CPoint(78700, 2000));
+  ExpectMarkSet(marks, c);
   EXPECT_EQ(loaded.StoreToBytes(), doc.StoreToBytes());
 }
 
-TEST_F(RegistrationMarksTest, TheCutJobMeasuresFromTheOriginMarkAndLeavesTheMarksOut) {
-  doc.AddElement(new TestBox(20000, 30000, 25000, 35000), true);
-  AddLetterMarks();
+TEST_P(RegistrationMarkSetTest, TheCutJobMeasuresFromTheOriginMarkAndLeavesTheMarksOut) {
+  const MarkSetCase& c = GetParam();
+  doc.AddElement(new TestBox(ElemLeft(c.shape), ElemBottom(c.shape), ElemRight(c.shape), ElemTop(c.shape)),
+                 true);
+  AddMarks(c.placement);
   SElemList job;
   doc.CollectColorCutPaths(doc.m_elements, job, false);
   ASSERT_EQ(job.size(), 1u);
-  EXPECT_EQ(BoundsOf(job.front()), Box(15000, 28000, 20000, 33000));
+  EXPECT_EQ(BoundsOf(job.front()), c.job);
   SDoc::DeleteListObjects(job);
 }
 
